The gallery pictures the avatar tile once, as a single item at the end of the round avatar view's sheet. The round view gets a row of captioned states, but the tile's other cases cannot be looked at: a new tile that has been given nothing, the default avatar, an avatar without a picture name arriving after one that had a picture, and a picture set directly. Please add a gallery picture that shows these cases side by side with an ordinary avatar, each with a caption, so that a change in the tile's look is noticed. The existing avatar sheet should look as it does now.

The avatar sheet treats its two subjects unequally. The round view gets a list of states, each a caption paired with a setter applied to a fresh `BOAvatarView`, and a loop lays them out in a row. The tile gets one `QZVAvatarBlock` of radius 24 in the column after those states, with the caption "tile". Whatever the tile does in any other situation has no picture on that sheet.

The tile has behaviour of its own that is worth picturing. Its interface says that a new tile shows nothing yet, that `setAvatarInfo` leaves the picture as it was when the avatar has no picture name, and that `setImage` takes a picture directly. The nameless case is the easiest to break unnoticed, because a tile that goes blank and a tile that keeps its picture are both plausible results until somebody sees them beside a reference.

The row code cannot serve the tile as it stands. `State` is a struct local to `buildSheet`, its setter takes a `BOAvatarView *`, and the loop constructs a `BOAvatarView` by name. A copy of the struct and the loop for `QZVAvatarBlock` would work, but then the offsets 28 and 58 and the caption height of 14 would live in two places and could drift apart. The two classes need the same things here: a constructor that takes a radius, plus `setCenter` and being a subview, which both inherit from `ui::View`. I therefore make `State` a template over the view class and move the loop into a function template, `addStateRow`.

A common base class with a virtual setter is not an option, since it would touch the view headers for the sake of a picture. Setters that take a plain `ui::View *` would need a cast in every lambda, and the row would still need to be told which class to construct. With the template, the element type of the list decides both, and the compiler deduces it from the argument, so the calls stay short.

The tile cases could also go onto the existing sheet as a second row, but I prefer a scene of their own. The current states row starts at 316 and its captions end at 388, so another row of the same height would reach about 468 and might fall below the visible part of the screen. A separate scene starts at the top and leaves the present sheet's layout alone. The gallery is meant to grow by registrations, so a second `GalleryRegistration` is the ordinary way to add a picture.

For the existing sheet the positions have to come out the same. It has five states, so `stateWidth` is 320 / 6, about 53.3. Today the state "no picture", at index 1, has its centre at x = 80 and y = 316 + 28 = 344, and its caption starts at y = 374. Through `addStateRow`, with `statesTop` as `top` and `stateWidth` as `columnWidth`, the same expressions give 80, 344 and 374. The setter still runs after `setCenter` and before `addSubview`, and the row is still added before the tile, so the order of the subviews does not change either.

The new sheet needs no spare column, so its five states share 320 points at 64 each. A tile of radius 24 is 48 wide, which leaves 16 points between neighbours. With `top` at 10, the fourth state, "no name", has its centre at x = 64 × 3.5 = 224 and y = 38. Its lower edge is at 62 and its caption runs from 68 to 82.

The order of calls matters in the "no name" state. A nameless avatar set on a fresh tile would leave it empty, which looks the same as "new" and proves little. So the setter first gives the tile avatar 3 and then an avatar with the social id and an empty picture name. By the tile's contract, the picture of avatar 3 stays, and that column should match the "avatar" column two places to its left. If the tile ever cleared its picture there, the difference would show at once.

The "new" column is expected to be blank above its caption, because the tile has a clear background and no picture. The caption is what tells the reader that the gap is intended, so the tiles get captions in the same way as the round views. The "image" state uses `me_avatar_unLogIn`, a resource that the existing sheet already asks for under "logged out", so the new scene depends on no new picture.

`std::function` now appears in a template at namespace scope, so I include `<functional>` directly instead of relying on `GalleryScene.h` to bring it in. The setters for "avatar" and "no name" capture the `QZVAvatarInfo` by value, which is cheap and leaves no question about its lifetime. The scene itself follows the existing one: a `SampleScreen` inside a `BaseNavigationController`, then half a second of virtual time before the picture is taken.

A check should compare the present avatar sheet before and after, since it is meant to come out identical. For the new scene, a useful test shows it through `Gallery::showScene`, finds the five `QZVAvatarBlock` views, and confirms that the first has no picture while the second and fourth show the same one. It still has to be checked whether any test or document keeps a fixed list of scene names, because the new scene would have to join it.

@@ -11,6 +11,8 @@
 #include "shell/views/BOAvatarView.h"
 #include "shell/views/QZVAvatarBlock.h"
 #include "store/profile/QZVAvatarInfo.h"
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,30 @@
     view->addSubview(label);
 }
 
+// A caption and a setter that brings a fresh view of the class into the state it names.
+template <class Avatar>
+struct State
+{
+    QString caption;
+    std::function<void(Avatar *)> set;
+};
+
+// Adds a row of fresh views, one for each state, each above its caption. The first column starts
+// at the left edge; the row takes 72 points from `top`.
+template <class Avatar>
+void addStateRow(ui::View *view, const QList<State<Avatar>> &states, double top, double columnWidth)
+{
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        auto *avatar = new Avatar(24);
+        // A 24-point radius puts each avatar's bottom at top + 52, just above its caption at
+        // top + 58.
+        avatar->setCenter(QPointF(columnWidth * (double(i) + 0.5), top + 28));
+        states.at(i).set(avatar);
+        view->addSubview(avatar);
+        addCaption(view, QRectF(columnWidth * double(i), top + 58, columnWidth, 14), states.at(i).caption);
+    }
+}
+
 // Every built-in avatar on a round avatar view, then the view's states and a tile.
 void buildSheet(SampleScreen *, ui::View *view)
 {
@@ -49,13 +75,8 @@
     // Leaves room for six rows of the grid, up to 42 avatars, and places the states row at 30 +
     // 276 + 10 = 316.
     const double statesTop = 30 + rowHeight * 6 + 10;
-    struct State {
-        QString caption;
-        std::function<void(BOAvatarView *)> set;
-    };
-    // Each entry pairs a caption with a setter that is applied to a fresh view. "new" changes
-    // nothing, so it shows the view as constructed.
-    const QList<State> states{
+    // "new" changes nothing, so it shows the view as constructed.
+    const QList<State<BOAvatarView>> states{
         {QStringLiteral("new"), [](BOAvatarView *) {}},
         {QStringLiteral("no picture"), [](BOAvatarView *a) { a->setImage(ui::Image()); }},
         {QStringLiteral("logged out"),
@@ -74,21 +95,36 @@
     // One column more than there are states keeps a slot for the tile. Five states give 320 / 6 ≈
     // 53.3 points per column.
     const double stateWidth = 320.0 / double(states.size() + 1);
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        auto *avatar = new BOAvatarView(24);
-        // A 24-point radius puts each avatar's bottom at statesTop + 52, just above its caption at
-        // statesTop + 58.
-        avatar->setCenter(QPointF(stateWidth * (double(i) + 0.5), statesTop + 28));
-        states.at(i).set(avatar);
-        view->addSubview(avatar);
-        addCaption(view, QRectF(stateWidth * double(i), statesTop + 58, stateWidth, 14), states.at(i).caption);
-    }
+    addStateRow(view, states, statesTop, stateWidth);
     auto *tile = new QZVAvatarBlock(24);
     // The tile takes the last column, index states.size(), to the right of every state.
     tile->setCenter(QPointF(stateWidth * (double(states.size()) + 0.5), statesTop + 28));
     tile->setAvatarInfo(QZVAvatarInfo(QStringLiteral("3"), QStringLiteral("me_avatar_normal_3")));
     view->addSubview(tile);
     addCaption(view, QRectF(stateWidth * double(states.size()), statesTop + 58, stateWidth, 14), QStringLiteral("tile"));
+}
+
+// The avatar tile as constructed and after each way of giving it a picture.
+void buildTileSheet(SampleScreen *, ui::View *view)
+{
+    view->setBackgroundColor(Hex::colorWithHex(0xF2F2F2));
+    const QZVAvatarInfo avatar(QStringLiteral("3"), QStringLiteral("me_avatar_normal_3"));
+    const QList<State<QZVAvatarBlock>> states{
+        {QStringLiteral("new"), [](QZVAvatarBlock *) {}},
+        {QStringLiteral("avatar"), [avatar](QZVAvatarBlock *t) { t->setAvatarInfo(avatar); }},
+        {QStringLiteral("default"),
+         [](QZVAvatarBlock *t) { t->setAvatarInfo(QZVAvatarInfo::defaultAvatarInfo()); }},
+        // An avatar without a picture name leaves the earlier picture, so this looks like "avatar".
+        {QStringLiteral("no name"),
+         [avatar](QZVAvatarBlock *t) {
+             t->setAvatarInfo(avatar);
+             t->setAvatarInfo(QZVAvatarInfo(QString::number(qint64(QZVAvatarIDSocial)), QString()));
+         }},
+        {QStringLiteral("image"),
+         [](QZVAvatarBlock *t) { t->setImage(ui::Image::named(QStringLiteral("me_avatar_unLogIn"))); }},
+    };
+    // Five states give 64 points per column, 16 more than a tile is wide.
+    addStateRow(view, states, 10, 320.0 / double(states.size()));
 }
 
 const GalleryRegistration avatarSheet{{
@@ -102,4 +138,14 @@
     },
 }};
 
+const GalleryRegistration tileSheet{{
+    QStringLiteral("views_avatar_tiles"),
+    QStringLiteral("the avatar tile new (empty), with an avatar, with the default avatar, with an avatar without "
+                   "a picture name after one with a picture (the picture stays), with an image set directly"),
+    [](GalleryStage &stage) {
+        stage.show(new BaseNavigationController(new SampleScreen(QStringLiteral("Avatar tiles"), buildTileSheet)));
+        stage.advance(0.5);
+    },
+}};
+
 } // namespace
